The graphics rule test scans the engine's sources on each run, which makes that scan the place to save time. Its cases are too small to guard a faster version. CodeOnly is checked only on short snippets, the planted uses all sit in the first five lines of a file, and no planted file lies outside the layers or has another extension. Extend the cases to long inputs, to comment markers and quotes nested in one another, and to files the scan must ignore, so that a speed-up cannot quietly change the findings. Existing checks stay.

The expensive work behind this test is the scan itself: CodeOnly blanks a source text, and FindGraphicsUses looks for GL names under the layers' folders. Both are declared in a header and implemented elsewhere, so nothing in the test file can make them faster. What the test file can do is hold their results firmly enough that somebody can rewrite them for speed. At present it does that only for small inputs, so the useful step here is to sharpen the cases.

The CodeOnly table covers a line comment, a block comment over two lines, a string with an escaped quote, a character literal and a string with an escaped newline. Every entry is one or two lines long, and each gets its own call. A quicker CodeOnly would probably search for the next interesting character and copy the stretch before it in one go. The typical mistakes in such code are treating a marker inside another construct as real, and carrying the wrong state onward. The present entries barely touch the first mistake, and separate calls cannot reveal the second across constructs.

Consider the source text s = "//"; glEnd(); as an example. The right result is s = "  "; glEnd(); with two blanks between the quotes and the call intact. An implementation that looks for // before it looks for quotes would blank the call as well, and a real GL use would disappear from the findings. Today no entry has // inside a string, so that error would pass. With the new entry, the comparison fails on the missing glEnd().

The reverse direction matters just as much. A line comment containing an apostrophe and a double quote must not open a literal, so the ten characters of // don't " become ten blanks and the glEnd(); on the next line survives. I also want a // inside a block comment, a double quote as a character literal, an escaped apostrophe, and a plain division, where a single slash must be left alone. Each expected text follows from the declared contract: comments and literal contents are blanked, quotes stay, and line breaks are kept.

For length, I join all the entries with newlines and repeat the result 200 times. Each entry ends in ordinary code, so the blanked form of the long text is exactly the joined expected forms, repeated equally often. That gives 3000 lines without a second hand-written expectation, and any state that leaks from one entry into the next shows up. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long texts. The individual checks run first and name the snippet if the fault is local.

FindGraphicsUses has a similar gap. The last expected finding in demo/pass.cpp is on line 5, so a line counter that goes wrong further down is never noticed. A faster scan might count line breaks in blocks, or only between matches, and both are easy to get wrong by one. I therefore extend the same planted file with 500 blocks of four lines, each holding a two-line comment, a string that names glEnd, and the harmless name glow. One real glFlush() follows. Five lines plus 2000 lines puts it on line 2006, and the blocks themselves must contribute no findings.

I keep this in demo/pass.cpp instead of planting a second offending file. The expected list is compared in order, and the declared contract does not say how findings from different files are ordered. With all of them in one file, the new entry simply comes last, after the gluLookAt finding on line 5, and the test assumes nothing new about how folders are walked.

The directory walk is another likely target for a speed-up, since one pass over the root is tempting. The contract limits the scan to .h and .cpp files under the named layers, yet the planted tree has no file that breaks either condition. I add demo/notes.md, which has the wrong extension, and tests/pass_test.cpp, whose top-level folder is not in ENGINE_LAYERS. Both contain GL names, and neither may appear in the expected list.

I decide against a time limit in the test. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the scan. The longer inputs cost a little extra run time, but a few thousand short lines should be small beside a real source tree. The repetition is needed both for the blanking check and for the planted file, so one small helper in the anonymous namespace serves both, and the opening comment has to mention the long inputs and why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL rule three ways: on the real tree over ENGINE_LAYERS, on CodeOnly's blanking of
- * short snippets, and on a planted tree in a temporary folder whose expected findings are listed
- * in order.
+ * snippets, one by one and joined into a long text, and on a planted tree in a temporary folder
+ * whose expected findings are listed in order. The scan is the slow part of this test, so the
+ * cases also cover what a faster scan could get wrong: long files, nested markers, stray files.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
   std::ofstream(path) << text;
 }
 
+// The text written out the given number of times, for inputs as long as a large source file.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 }  // namespace
 
 TEST(GraphicsCalls, NoEngineFileOutsideTheGraphicsLayersUsesGL) {
@@ -42,11 +51,28 @@
       {"x /* GL_BLEND\n */ y", "x            \n    y"},
       {"f(\"GL_RGBA8 \\\" glEnd()\");", "f(\"                   \");"},
       {"c = 'G'; glFlush();", "c = ' '; glFlush();"},
+      // A marker inside another construct opens nothing, and a lone slash is plain code.
+      {"a = b / c;", "a = b / c;"},
+      {"s = \"//\"; glEnd();", "s = \"  \"; glEnd();"},
+      {"// don't \"\nglEnd();", "          \nglEnd();"},
+      {"/* // */ glEnd();", "         glEnd();"},
+      {"c = '\"'; glEnd();", "c = ' '; glEnd();"},
+      {"c = '\\''; glEnd();", "c = '  '; glEnd();"},
       {"s = \"a\\\nb\";", "s = \"  \n \";"},
   };
   // Each output has the input's length. Quotes stay and their contents are blanked. In the last
   // case the escaped newline survives.
   for (const Case& c : cases) EXPECT_EQ(CodeOnly(c.source), c.code) << c.source;
+
+  // Every case ends in plain code, so joined together they must blank just as they do alone.
+  std::string source;
+  std::string code;
+  for (const Case& c : cases) {
+    source += std::string(c.source) + "\n";
+    code += std::string(c.code) + "\n";
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+  EXPECT_TRUE(CodeOnly(Repeated(source, 200)) == Repeated(code, 200));
 }
 
 TEST(GraphicsCalls, PlantedUsesAreNamedWithFileLineAndToken) {
@@ -59,7 +85,14 @@
             "// glClear(GL_COLOR_BUFFER_BIT) in a comment is fine\n"
             "void F() { glClear(GL_DEPTH_BUFFER_BIT); }\n"
             "const char* name = \"GL_RGBA8\";\n"
-            "GLuint id = 0;  gluLookAt (0);\n");
+            "GLuint id = 0;  gluLookAt (0);\n" +
+                // 500 blocks of four lines without a use, so the last use is on line 2006.
+                Repeated("/* glBegin(GL_QUADS);\n"
+                         "   glEnd(); */\n"
+                         "const char* s = \"glEnd\";\n"
+                         "int glow = 1;\n",
+                         500) +
+                "void G() { glFlush(); }\n");
   // Names that merely contain gl or GL must yield nothing: "glowing" has no capital after gl,
   // "GLOW_LEVEL" is not GL_, and "myglFoo" and "drawGL_" have no word boundary.
   WriteFile(root / "scene/clean.h", "void glowing(); int GLOW_LEVEL = myglFoo(1); void drawGL_();\n");
@@ -68,6 +101,9 @@
   WriteFile(root / "render/state.cpp", "void F() { glEnable(GL_BLEND); }\n");
   WriteFile(root / "render/effect/gl_program.cpp", "void F() { glUseProgram(0); }\n");
   WriteFile(root / "window/window_gl.cpp", "#include <GL/glew.h>\n");
+  // Neither of these is scanned: the first is no .h or .cpp file, and tests is not a layer.
+  WriteFile(root / "demo/notes.md", "glClear(GL_COLOR_BUFFER_BIT);\n");
+  WriteFile(root / "tests/pass_test.cpp", "void F() { glFlush(); }\n");
   std::vector<std::string> found;
   for (const GraphicsUse& use : FindGraphicsUses(root.string(), ENGINE_LAYERS, GRAPHICS_LAYERS)) {
     found.push_back(Describe(use));
@@ -81,5 +117,6 @@
                        "demo/pass.cpp:3: uses GL (GL_DEPTH_BUFFER_BIT" + outside,
                        "demo/pass.cpp:5: uses GL (GLuint" + outside,
                        "demo/pass.cpp:5: uses GL (gluLookAt" + outside,
+                       "demo/pass.cpp:2006: uses GL (glFlush" + outside,
                    }));
 }
